Leaving full screen does not reliably give the desktop window back. A window that was maximised gets its maximised geometry applied as an ordinary size and place. If the display it stood on has since been disconnected, it is sent to coordinates where nobody can see it. When SDL refuses to leave full screen, the window is still resized and moved. A maximised window should come back maximised. A window whose old place is practically off screen should appear, frame included, on the display it was filling. A refused switch should leave the geometry alone.

toggleFullscreen saves the result of windowedPlacement() in m_beforeFullscreen on the way in, and on the way out it passes that rectangle to SDL_SetWindowSize and SDL_SetWindowPosition. The comment there gives the reason: some window managers leave the window at its full-screen size. That purpose is sound and has to stay. The weakness is that a rectangle alone does not describe the window, and that the rectangle is applied without asking whether it still makes sense.

The simplest fault is in the control flow. When SDL_SetWindowFullscreen fails, the function logs the error and carries on to the block guarded by leaving. That flag was computed before the switch, so it is still true after a refusal, and a window that is still full screen is resized and moved. A return straight after logError cures this. It also covers a failed attempt to go full screen, where no later work was due anyway.

The second fault concerns maximised windows. The window is created with SDL_WINDOW_RESIZABLE, so the user can maximise it, and the geometry saved at that moment is the maximised one. On return it is applied as if it were a normal size. Depending on the window manager, the result is probably either a request that is ignored or an unmaximised window that happens to be as large as the screen. In the second case the user has lost the smaller size that un-maximising should give back.

So I need to remember one more fact per window, namely whether SDL_WINDOW_MAXIMIZED was set before the switch. The natural home would be a member beside m_beforeFullscreen, but that means changing the class declaration, and I want this to stay within the implementation. SDL already offers named data attached to a window through SDL_SetWindowData and SDL_GetWindowData. A mark stored there lives exactly as long as the window and belongs to that window alone, which a file-level variable would not guarantee. Any non-null pointer serves as the mark, so I use the window pointer itself, and nullptr clears it.

The mark is written on each attempt to enter, set or cleared, so an earlier round trip cannot leak into the next one. If the window was maximised, the restore calls SDL_MaximizeWindow and stops there, without touching size or position. If SDL still regards the window as maximised after leaving, that call should be harmless. This still has to be checked on the real window managers, because they differ in how they treat a window that is both maximised and full screen.

The third fault is a display that goes away while the window is full screen. WindowPlacement.h declares fitsADisplay, and Runner.cpp uses it to discard a saved placement at start-up. It is tempting to reuse it here, but it demands that the window lie wholly on one display. A user who has deliberately pushed a window partly over an edge, or across two monitors, would then see it jump after every visit to full screen. I need a looser test that only catches windows that are practically out of sight.

My test is the overlap with each rectangle from SdlWindow::displays(). At least 32 units must overlap both horizontally and vertically on one display, or half the window's width or height where that is less. The half matters for very small windows: one that is 40 wide and split evenly between two monitors shows 20 on each, so a flat limit of 32 would wrongly call it lost. The existing behaviour holds whenever the test passes, so ordinary round trips get the same size and position calls as today.

When the test fails, the window needs a new place, and the best choice is the display it was filling, because that is where the user is looking. I read the index with SDL_GetWindowDisplayIndex before the switch, while the window still covers that display. The usable area then limits the size, and the window is centred in what is left. SDL sizes and places the client area without the frame, so I subtract the values from SDL_GetWindowBordersSize first. Otherwise a window shrunk to the full height would have its title bar above the top edge.

Take a saved placement of x 2100, y 200, width 800 and height 600, with one remaining display whose usable area starts at 0, 0 and measures 1920 by 1040. Today the window is placed at 2100, 200, entirely to the right of that display. Under the new rule the horizontal overlap is 1920 minus 2100, which is −180 and fails the test. With a title bar of 30 and no other borders, the room is 1920 by 1010, so the window keeps 800 by 600 and goes to 560, 235. If the saved x is 1800 instead, the overlap is 120 by 600, the test passes and the window goes to 1800, 200 just as it does now.

Two failures need a defined outcome. If the frame size is unknown, the four widths stay 0 and the window is centred without allowance for a frame. If SDL cannot report the usable area of the chosen display, the saved placement is applied unchanged, which is no worse than today. I leave windowedPlacement() as it is: during full screen it promises the placement from before, and Runner.cpp saves that value, with its own check at the next start.

Tests should pin down that a plain round trip returns the same placement, since that is the common path. A window opened well outside the displays, toggled twice, should end up inside the usable area, and a window hanging partly over an edge by more than the limit should stay put. The maximised case needs a real window manager, so it is probably a manual check. The refused switch is also hard to provoke, but the early return is easy to confirm by reading.

For structure, I keep the overlap test and the restore as file-local functions, so that toggleFullscreen still reads as save, switch, restore. The comment about window managers moves along with the two SDL calls it explains. The overview comment should gain a sentence on what leaving full screen now promises. The overlap test needs std::min, std::max and std::any_of, so the file has to include the algorithm header.

@@ -1,16 +1,39 @@
 // Window and renderer creation for the desktop backend.
 #include "engine/backend/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The SDL window data that marks a window as maximised before it went full screen.
+constexpr const char* kMaximizedKey = "eng.maximizedBeforeFullscreen";
+// How much of a window must show on a display, in each direction, to count as on screen.
+constexpr int kReachable = 32;
+
+// Whether enough of the window shows on one of the displays. Half of a small window is enough, so
+// that one lying across two displays is not taken for lost.
+bool isReachable(const WindowPlacement& p, const std::vector<WindowPlacement>& displays) {
+    const int needW = std::min(kReachable, p.width / 2), needH = std::min(kReachable, p.height / 2);
+    return std::any_of(displays.begin(), displays.end(), [&](const WindowPlacement& d) {
+        const int w = std::min(p.x + p.width, d.x + d.width) - std::max(p.x, d.x);
+        const int h = std::min(p.y + p.height, d.y + d.height) - std::max(p.y, d.y);
+        return w >= needW && h >= needH;
+    });
+}
+
+}  // namespace
 
 // Opens the desktop window with the renderer that draws into it, and handles full screen,
 // placement and sizes. Opening makes the window first, because the SDL renderer is created for it,
 // and then hands that renderer to the SdlRenderer that owns it. A failed step fills the error text
 // and returns nullptr, and the half-built object's destructor cleans up. Sizes come in two units,
 // window coordinates and output pixels, and mouse positions are scaled from the first to the
-// second.
+// second. Leaving full screen gives the window its earlier place and size back, or its maximised
+// state; when that place is no longer on any display, the window is centred on the one it filled.
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, std::string& error,
                                            const WindowPlacement* placement) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -56,20 +79,51 @@
     return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+namespace {
+
+// Gives a window that has left full screen its earlier state back; `display` is the one it filled.
+void restoreWindowed(SDL_Window* window, WindowPlacement p, int display) {
+    if (SDL_GetWindowData(window, kMaximizedKey)) {
+        // The saved geometry is the maximised one, which must not become the window's plain size.
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_Rect area;
+    if (!isReachable(p, SdlWindow::displays()) && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // The usable area has to hold the frame too, while SDL sizes and places what is inside it.
+        // The frame's widths stay 0 when SDL does not know them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+        p.width = std::min(p.width, roomW);
+        p.height = std::min(p.height, roomH);
+        p.x = area.x + left + (roomW - p.width) / 2;
+        p.y = area.y + top + (roomH - p.height) / 2;
+    }
+    // Back where it was: some window managers (and none at all) leave the full-screen size.
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
+}  // namespace
+
 void SdlWindow::toggleFullscreen() {
     const bool leaving = isFullscreen();
     // Saved before the switch, since windowedPlacement() can read the live geometry only while the
     // window is not full screen.
-    if (!leaving) m_beforeFullscreen = windowedPlacement();
-    if (SDL_SetWindowFullscreen(m_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (!leaving) {
+        m_beforeFullscreen = windowedPlacement();
+        const bool maximized = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(m_window, kMaximizedKey, maximized ? m_window : nullptr);
+    }
+    // Also read before the switch, while a full-screen window still covers its display.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    if (SDL_SetWindowFullscreen(m_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logError("cannot %s full screen: %s", leaving ? "leave" : "go", SDL_GetError());
-    else
-        log("full screen %s", leaving ? "off" : "on");
-    // Back where it was: some window managers (and none at all) leave the full-screen size.
-    if (leaving) {
-        SDL_SetWindowSize(m_window, m_beforeFullscreen.width, m_beforeFullscreen.height);
-        SDL_SetWindowPosition(m_window, m_beforeFullscreen.x, m_beforeFullscreen.y);
+        return;
     }
+    log("full screen %s", leaving ? "off" : "on");
+    if (leaving) restoreWindowed(m_window, m_beforeFullscreen, display);
 }
 
 WindowPlacement SdlWindow::windowedPlacement() const {
